The replay tests leave several behaviours unchecked: the stop for a take that opens but cannot be read, a new take shorter than the last one, a press on the analysis strip, pausing again after a resume, and most of the state numbers that have no name. The test for a missing take also restores the stop handler only on its last line, so an unexpected exception would leave the handler installed for later tests. Please cover these cases, have the handler removed however a test ends, and check seek targets across the whole strip, with every existing check kept.

I start with the missing-take test, because it has a real weakness. It calls setStopHandler(throwProgramStopped) at its top and setStopHandler(nullptr) as its last statement. Between the two it writes a take and calls readReplayTake again. If that second read stops unexpectedly, the handler throws ProgramStopped out of the test body and the last statement never runs. Later tests in the same process would then run with a handler they did not ask for.

The control tests already avoid this, because their fixture removes the handler in TearDown, and GoogleTest calls TearDown even when the body throws. I therefore give the take file tests a fixture of the same shape: it owns the temporary data folder, installs the handler and clears lastTake in SetUp, and removes the handler in TearDown. A small RAII guard would also work, but it would be a second way of doing what the file already does with a fixture.

Catching a stop is also written three times: inline in the missing-take test, as a member of ReplayControls, and inside the stopAt lambda. The inline copy needs an ADD_FAILURE so that a missing stop does not pass unnoticed. The other two return 0 when nothing stops, so a plain EXPECT_EQ covers both outcomes. I move that version to namespace level as a template that forwards its arguments. Calls such as stopOf(runReplayAction, kPauseAction) keep their present form, and stopOf(readReplayTake) becomes possible.

With that in place the first gap is easy to fill. The present test pins only kStopTakeOpen, while the replay has a separate stop, kStopTakeRead, for a file that opens but cannot be read. The read test for single files already uses a folder to produce cannotRead, so I create a folder under the take's own name in the data folder and expect kStopTakeRead. If the two failures were ever merged into one number, this test would show it.

The second gap is replacing a take. The present test writes one take of three blocks and checks that sample 6144 survives the read. It does not show what happens when a shorter take follows a longer one, which is an ordinary sequence for a singer. I write four blocks of 100, read them, then write two blocks of -200 and read again. Samples 0 and 4095 must be -200, samples 4096 and 8191 must still be 100, and lastTakeSamples must cover 4096 samples. A writer that overwrote only the start of the old file would leave four blocks on disk, and a writer that forgot the new count would offer too many samples.

I also want one round trip with more than a constant. A take filled with 100 has a zero high byte in every sample, so it says little about sign or high bytes. A take holding each value from -32768 to 32767 once is only 65536 samples, and it checks the writer and the reader against each other. I overwrite that stretch of recordingBuffer with 7 before reading, so that leftovers cannot make the comparison pass.

The table of file shapes lacks its boundaries. It has four bytes and twenty bytes for a buffer of four samples, but not exactly eight, nor nine, nor a single byte. From the expected-count expression, eight bytes of 0x02 give 4 samples of 0x0202, nine bytes give the same 4, and one byte gives 0 samples and leaves the four 7s alone. These rows use the existing loop unchanged.

For seeking, the present rows are chosen points. The declared contract is stronger: a strip position from 0 to 450 must give a block below the count, so that something is left to play. I add a sweep over each pixel for several block counts. It checks that targets do not go backwards, stay below the count, and bring the cursor back near the mouse.

The distance bound needs care. Rounding moves a target by at most half a block, and holding it below the end moves it by at most a whole block. The conversion back to a pixel can add up to one more. For position 450 with 7 blocks, the raw result is 7, the held target is 6, and the cursor lands near 385.7, which is 64 or 65 pixels away. The bound kStripWidth / count + 2 gives 66 there, so it does not depend on how the cursor rounds. The 2 also makes up for the integer division.

In the controls, the pause test checks the caption after a resume but not the button value. That value matters, because the playing handler stops with 9255 when a pause arrives with the value at 0. I add the check that it is 1 again. I also add a test that resumes and pauses repeatedly, at blocks 7, 30 and 10. The last one goes backwards, as it would after a seek to an earlier place.

The expected clocks in that test follow from a block of about 46.44 ms: 7 blocks are 325.08 ms and give 325, 30 blocks are 1393.2 ms and give 1393, and 10 blocks give the 464 that the present test already expects. I deliberately pick blocks whose fraction lies below one half, so the test does not settle a rounding question on the side. Each following pause must freeze at that clock and at the current melody cursor.

The strip press while playing has only its contradiction stop, 9256, and the count-off case that ignores it. According to the screen's own description, a click on the strip freezes the picture and a release seeks. The new test follows the whole gesture: the press freezes and requests no seek, then the release on the frozen screen requests it, clears the pending action and stays frozen. I do not assert what the press leaves in pendingAction, since nothing I rely on states it. In the count-off loop I add that no seek is requested, because a release remembered there would jump the song later.

Finally, the frame stops. The name test lists -1, 5, 10, 11 and 13 as unnamed, but only 5 is tried against runReplay. All five should stop with 9261 and leave their number in the progress name, for example "13unknown replayprogress". States 3 and 4 stop with 9269, and because the name is that of the state a frame began in, they should leave "animation1" and "ExercisePart1". That lets someone reading the name after a stop tell the two apart. The comment that speaks only of state 5 has to change with this.

Nothing outside the tests has to change. What I leave out is the upbeat arithmetic and count-off lengths with a fraction above one half, where the existing values do not settle the rule. The folder test relies on the data folder helper resolving names below the same folder the take is written to, which its interface suggests. A wrong path there would show up as 9252 instead of 9253.

@@ -3,12 +3,15 @@
  * calculations behind the screen, and the controls that move the replay between its states. The
  * control tests set the state and pending action in shared globals, call a handler or one frame,
  * and read the globals back. Program stops are turned into exceptions by a handler, so a test can
- * check the stop number. That handler outlives a test unless it is removed.
+ * check the stop number. That handler outlives a test unless it is removed, so the fixtures that
+ * install it remove it in TearDown, which also runs after a test that threw.
  */
 #include "exercises/singing/replay_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,18 @@
 namespace replay_screen_test {
 namespace {
 
+// Gives the number of the stop the call raised, or 0 if it returned normally. Needs the throwing
+// stop handler, which the fixtures below install.
+template <typename Call, typename... Args>
+int32_t stopOf(Call call, Args... args) {
+    try {
+        call(args...);
+    } catch (const ProgramStopped& stop) {
+        return stop.stopNumber;
+    }
+    return 0;
+}
+
 // ---- Reading the take back ----
 
 TEST(ReplayTakeReading, FilesOfEveryShapeAreReadOrRefused) {
@@ -53,6 +68,9 @@
         {"empty", "", singing::TakeReadStatus::read, {7, 7, 7, 7}},
         {"short", std::string("\x01\x00\xff\xff", 4), singing::TakeReadStatus::read, {1, -1, 7, 7}},
         {"odd", std::string("\x34\x12\x00\x80\x05", 5), singing::TakeReadStatus::read, {0x1234, -32768, 7, 7}},
+        {"lone-byte", std::string(1, '\x05'), singing::TakeReadStatus::read, {7, 7, 7, 7}},
+        {"exact", std::string(8, '\x02'), singing::TakeReadStatus::read, {0x0202, 0x0202, 0x0202, 0x0202}},
+        {"exact-and-odd", std::string(9, '\x02'), singing::TakeReadStatus::read, {0x0202, 0x0202, 0x0202, 0x0202}},
         {"long", std::string(20, '\x01'), singing::TakeReadStatus::read, {0x0101, 0x0101, 0x0101, 0x0101}},
     };
     for (const Case& c : cases) {
@@ -69,20 +87,21 @@
     }
 }
 
-TEST(ReplayTakeReading, AMissingTakeFileStopsWith9252AndTheWriterOffersTheTake) {
+// The take file in a data folder of the test's own, which starts without a take.
+class ReplayTakeFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setStopHandler(throwProgramStopped);
+        lastTake = {};
+    }
+    void TearDown() override { setStopHandler(nullptr); }
     testing_support::TempDataFolder data;
-    setStopHandler(throwProgramStopped);
-    lastTake = {};
-    // This half must run before writeTakeFile below, which creates the file whose absence is
+};
+
+TEST_F(ReplayTakeFile, AMissingTakeFileStopsWith9252AndTheWriterOffersTheTake) {
+    // This read must run before writeTakeFile below, which creates the file whose absence is
     // tested.
-    try {
-        readReplayTake();
-        // Reached only if the read returned normally; without it a missing stop would pass
-        // unnoticed.
-        ADD_FAILURE() << "no stop";
-    } catch (const ProgramStopped& stop) {
-        EXPECT_EQ(stop.stopNumber, kStopTakeOpen);
-    }
+    EXPECT_EQ(stopOf(readReplayTake), kStopTakeOpen);
     const std::vector<int16_t> take(2048 * 3, 100);
     singing::writeTakeFile(take);
     EXPECT_EQ(lastTake.sampleCount, 2048 * 3);
@@ -93,7 +112,39 @@
     EXPECT_EQ(recordingBuffer[0], 100);
     EXPECT_EQ(recordingBuffer[2048 * 3 - 1], 100);
     EXPECT_EQ(recordingBuffer[2048 * 3], 55);
-    setStopHandler(nullptr);
+}
+
+// A folder can be opened but not read, so the stop differs from that of a missing file.
+TEST_F(ReplayTakeFile, AFolderUnderTheTakesNameStopsWith9253) {
+    std::filesystem::create_directories(data.path(singing::kTakeFileName));
+    EXPECT_EQ(stopOf(readReplayTake), kStopTakeRead);
+}
+
+TEST_F(ReplayTakeFile, AShorterTakeReplacesTheLongerOne) {
+    const std::vector<int16_t> longer(2048 * 4, 100);
+    singing::writeTakeFile(longer);
+    readReplayTake();
+    const std::vector<int16_t> shorter(2048 * 2, -200);
+    singing::writeTakeFile(shorter);
+    EXPECT_EQ(lastTake.sampleCount, 2048 * 2);
+    readReplayTake();
+    EXPECT_EQ(recordingBuffer[0], -200);
+    EXPECT_EQ(recordingBuffer[2048 * 2 - 1], -200);
+    // The longer take is gone from the file, but the buffer beyond the new one is left alone.
+    EXPECT_EQ(recordingBuffer[2048 * 2], 100);
+    EXPECT_EQ(recordingBuffer[2048 * 4 - 1], 100);
+    EXPECT_EQ(lastTakeSamples().size(), shorter.size());
+}
+
+TEST_F(ReplayTakeFile, EverySampleValueComesBackAsItWasWritten) {
+    std::vector<int16_t> take;
+    for (int32_t value = -32768; value <= 32767; ++value) take.push_back(static_cast<int16_t>(value));
+    singing::writeTakeFile(take);
+    // Other samples in the buffer first, so that only the read can bring the take back.
+    std::fill_n(recordingBuffer.begin(), take.size(), int16_t{7});
+    readReplayTake();
+    const auto back = lastTakeSamples();
+    EXPECT_EQ(std::vector<int16_t>(back.begin(), back.end()), take);
 }
 
 // ---- Pure parts ----
@@ -104,7 +155,7 @@
         {4, "ExercisePart1"}, {6, "waitReplayInitialisation"}, {7, "Replay"}, {8, "Freeze"},
         {9, "ResumeReplay"}, {12, "finish"}};
     for (const auto& [value, name] : named) EXPECT_EQ(replayStateName(value), name) << value;
-    // The gaps in the numbering and the values just outside it have no name. State 5 is used again
+    // The gaps in the numbering and the values just outside it have no name. They are used again
     // below to provoke the stop for an unknown state.
     for (int32_t value : {-1, 5, 10, 11, 13}) EXPECT_FALSE(replayStateName(value)) << value;
 }
@@ -127,6 +178,23 @@
     EXPECT_EQ(analysisCursorX(50, 100), 225);
     EXPECT_EQ(analysisCursorX(100, 100), 450);
     EXPECT_EQ(analysisCursorX(5, 0), 0);
+}
+
+TEST(ReplaySeek, EveryStripPositionGivesAPlayableBlockNearTheMouse) {
+    for (int32_t count : {1, 7, 100, 450, 900, 6459}) {
+        int32_t previous = 0;
+        for (int32_t x = 0; x <= kStripWidth; ++x) {
+            const int32_t block = seekTargetBlock(x, count);
+            ASSERT_GE(block, previous) << x << " of " << count;
+            ASSERT_LT(block, count) << x << " of " << count;
+            // Holding the target below the end moves it by a block at most, and turning it back
+            // into a pixel by one pixel; the other pixel makes up for the integer division.
+            ASSERT_LE(std::abs(analysisCursorX(block, count) - x), kStripWidth / count + 2) << x << " of " << count;
+            previous = block;
+        }
+        // The right end of the strip reaches the last block whatever the length of the take.
+        EXPECT_EQ(previous, count - 1);
+    }
 }
 
 TEST(ReplayCountOff, OneBarOrWhatTheUpbeatLeavesOut) {
@@ -158,15 +226,6 @@
         session.currentScreen = replayScreen;
     }
     void TearDown() override { setStopHandler(nullptr); }
-    // Gives the number of the stop the handler raised, or 0 if it returned normally.
-    int32_t stopOf(void (*executor)(int32_t), int32_t action) {
-        try {
-            executor(action);
-        } catch (const ProgramStopped& stop) {
-            return stop.stopNumber;
-        }
-        return 0;
-    }
 };
 
 TEST_F(ReplayControls, PauseFreezesWhereThePlayStoodAndResumeComesBackThere) {
@@ -188,6 +247,7 @@
     unit.pendingAction = kPauseAction;
     runFreezeAction(kPauseAction);
     EXPECT_EQ(replay.progress, ResumeReplay);
+    EXPECT_EQ(replayPauseButton.value, 1);
     EXPECT_EQ(replayPauseButton.caption, "Pause");
 
     // The resuming frame: the take and the accompaniment play on from the block.
@@ -203,6 +263,34 @@
     EXPECT_EQ(session.lessonProgressName, "ResumeReplay");
 }
 
+// A block lasts about 46.44 ms, so 7 blocks are 325.08 ms and 30 blocks 1393.2 ms. The last round
+// goes back to an earlier block, as after a seek to the left.
+TEST_F(ReplayControls, EachFurtherPauseFreezesWhereTheReplayWasResumed) {
+    struct Case {
+        int32_t block, clock;
+    };
+    replay.progress = Replay;
+    runReplayAction(kPauseAction);
+    for (const Case& c : {Case{7, 325}, Case{30, 1393}, Case{10, 464}}) {
+        SCOPED_TRACE(c.block);
+        replay.resumeRequested = false;
+        unit.pendingAction = kPauseAction;
+        ASSERT_EQ(stopOf(runFreezeAction, kPauseAction), 0);
+        songClock.takeBlockIndex = c.block;
+        runReplay();
+        ASSERT_EQ(replay.progress, Replay);
+        EXPECT_TRUE(replay.resumeRequested);
+        EXPECT_EQ(replay.takeSourceOffset, c.block * 2048);
+
+        songPlayhead.melodyCursor = c.block + 1;
+        unit.pendingAction = kPauseAction;
+        ASSERT_EQ(stopOf(runReplayAction, kPauseAction), 0);
+        EXPECT_EQ(replay.progress, Freeze);
+        EXPECT_EQ(replayPosition.freezeSongTime, c.clock);
+        EXPECT_EQ(replayPosition.freezeMelodyCursor, c.block + 1);
+    }
+}
+
 // The release takes two handlers: the playing one only freezes and leaves the action pending, and
 // the frozen one then asks for the seek and clears it. Clearing it in the first would lose the
 // seek.
@@ -213,6 +301,22 @@
     EXPECT_EQ(replay.progress, Freeze);
     EXPECT_EQ(unit.pendingAction, kStripReleaseAction);  // left for the frozen screen
     runFreezeAction(kStripReleaseAction);
+    EXPECT_TRUE(replay.seekRequested);
+    EXPECT_EQ(unit.pendingAction, 0);
+}
+
+// The usual click: the press already freezes the picture, so its release arrives at the frozen
+// screen.
+TEST_F(ReplayControls, APressOnTheStripFreezesAndItsReleaseSeeks) {
+    replay.progress = Replay;
+    unit.pendingAction = kStripPressAction;
+    EXPECT_EQ(stopOf(runReplayAction, kStripPressAction), 0);
+    EXPECT_EQ(replay.progress, Freeze);
+    EXPECT_EQ(replayPauseButton.value, 0);
+    EXPECT_FALSE(replay.seekRequested);
+    unit.pendingAction = kStripReleaseAction;
+    EXPECT_EQ(stopOf(runFreezeAction, kStripReleaseAction), 0);
+    EXPECT_EQ(replay.progress, Freeze);
     EXPECT_TRUE(replay.seekRequested);
     EXPECT_EQ(unit.pendingAction, 0);
 }
@@ -227,6 +331,7 @@
         // count-off is over.
         EXPECT_EQ(unit.pendingAction, 0) << action;
         EXPECT_EQ(replayPauseButton.value, 1);
+        EXPECT_FALSE(replay.seekRequested) << action;
     }
     for (int32_t state : {BarCountOff, Replay, Freeze}) {
         replay.progress = state;
@@ -261,21 +366,20 @@
 TEST_F(ReplayControls, StatesWithoutAFrameStop) {
     const auto stopAt = [](int32_t state) {
         replay.progress = state;
-        try {
-            runReplay();
-        } catch (const ProgramStopped& stop) {
-            return stop.stopNumber;
-        }
-        return 0;
+        return stopOf(runReplay);
     };
     // An unnamed state still leaves its number in the progress name, so the stop can be traced to
     // it.
-    EXPECT_EQ(stopAt(5), 9261);
-    EXPECT_EQ(session.lessonProgressName, "5unknown replayprogress");
+    for (int32_t state : {-1, 5, 10, 11, 13}) {
+        EXPECT_EQ(stopAt(state), 9261) << state;
+        EXPECT_EQ(session.lessonProgressName, std::to_string(state) + "unknown replayprogress");
+    }
     // States 3 and 4 have names but no frame to run, so they stop with a different number from the
-    // unknown state. State 12 passes without a stop.
+    // unknown states and leave their names. State 12 passes without a stop.
     EXPECT_EQ(stopAt(3), 9269);
+    EXPECT_EQ(session.lessonProgressName, "animation1");
     EXPECT_EQ(stopAt(4), 9269);
+    EXPECT_EQ(session.lessonProgressName, "ExercisePart1");
     EXPECT_EQ(stopAt(12), 0);
 }
 
